The line-break test of batch logging promises that a batch ends up in the log once and whole, but it accepts less. A second row of the batch that has no lines goes uncounted. A batch whose lines differ from the signed ones passes if their number is right. A signing that reports success without having written the batch whole is quietly repaired by the step that follows, and so is one that fails although the line held. The test should fail in these cases, and stop when the repeated signing fails, so that a green run means what the test claims.

The test breaks the line at one message after another while `addLog` runs, lets `signUntilLogged` do what the panel would do, and then compares `logged()` with one batch and the expected number of lines. That comparison is the only statement about the log in each round, so whatever it overlooks, the test overlooks. I see two things it cannot see, and two more that are repaired before it looks.

The first is the query itself. `logged()` uses an inner join of `Log` and `LogChem`, so a `Log` row without any line drops out of both counts. Suppose the formula has 3 lines and the log holds one whole batch plus a second row of the same lot with no lines. The present query gives "1|3", which is exactly what the test expects, although the batch stands there twice. With a left join, and with the lines counted by `"LogChem"."LogID"`, the same state gives "2|3" and the comparison fails. A single whole batch still gives "1|3", and the second row adds nothing to the 3, because `count` over a column skips the NULL that a left join supplies for a row without lines.

The second is content. A count of 3 does not say that these are the 3 lines that were signed. `settle` already distinguishes this: `BatchStanding::Kind` has `Different` for other lines and `Twice` for identical rows. The helper, however, only asks whether the kind is something other than `Absent`, and returns. A batch that is `Different` with the right number of lines therefore passes today. I want the test to ask for the standing once more at the end of the round and to require that it is whole.

The third is the result of the first `addLog`, which is thrown away. It is documented to give nothing when it is cancelled or fails, so a returned batch means that the batch was written. If it claimed success while the log had nothing, the helper would find the batch `Absent`, sign again, and the round would look fine. If it claimed success with lines missing, `settle` would add them, since that is its job, and again nothing would show. So the check for a claimed success has to read the log before `signUntilLogged` runs.

The same ignored result hides how the sweep ends. The loop stops as soon as the fault is still armed after `addLog`. That is meant to say that the signing sends fewer messages than that, but a signing that fails early for some other reason leaves the fault armed too. The second attempt then succeeds, and only `EXPECT_GT(broken, 5)` limits how early this may happen. In a round where the fault was not reached, the line held, so the first signing must have succeeded. I express this as `signedAtOnce || reached`.

The order within a round matters for the final checks as well. `logged()` must come before the last question about the standing, because `settle` may write missing lines and would otherwise mend what I am about to count. I also require that the journal has rows before I ask: the journal is supposed to have the batch by then, and a standing asked for with empty rows would say nothing useful.

I considered making `signUntilLogged` itself stricter, by accepting only a whole batch there. I leave its decision alone, because it plays the panel, and a batch found `Completed` after a break is a legitimate outcome according to the comment on that kind. Requiring the final state to be whole catches `Twice` and `Different` without forbidding a repair. What does need care is its `ASSERT_TRUE`: it only leaves the helper, so the loop carries on after a failed second signing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and I let that assertion print the reports too, since the line is no longer meant to break at that point.

For readable failures I turn the kind into a word, because a scoped enum prints as a bare number or as bytes, depending on the version of the test library. "different" beside "whole" tells the reader at once what went wrong. The position of the break and the reports now belong to several checks, so a small lambda builds that text once, with the same wording as before.

All of this should hold with the program as it stands, as the new expectations follow from the documented behaviour of `addLog`, `takeDown` and `settle`. The existing expectation of one batch with all its lines stays, as does the lower bound on the number of rounds. What remains to be checked is a run against the server for both `LoseReply` and `Cut`, particularly the rounds in which the first signing succeeds in spite of the break.

@@ -1,5 +1,6 @@
 // A finished mix survives whatever happens to the line: wherever it breaks while the batch is logged, the journal has the
-// batch, and the log has it once in the end, whole.
+// batch, and the log has it once in the end, whole, with the lines that were signed. A signing that tells of success has
+// written it by then.
 #include "ServerRecords.h"
 #include "records/BatchBook.h"
 
@@ -37,12 +38,29 @@
         if (!journal.rows.empty() && BatchBook(context).settle(journal.rows).kind != Kind::Absent)
             return;
         journal.rows = {};
-        ASSERT_TRUE(addLog());
+        ASSERT_TRUE(addLog()) << "signed again, over a line that nothing breaks" << reported();
     }
+    /// How many batches of the lot there are, those without any line too, and how many lines they have together.
     static std::string logged() {
         return str(support::rowsText(support::runOnServer(
-            "SELECT count(DISTINCT \"Log\".\"LogID\"), count(*) FROM \"Log\" JOIN \"LogChem\" USING (\"LogID\") "
-            "WHERE \"log_Lot\" = 'AB0012'")));
+            "SELECT count(DISTINCT \"Log\".\"LogID\"), count(\"LogChem\".\"LogID\") "
+            "FROM \"Log\" LEFT JOIN \"LogChem\" USING (\"LogID\") WHERE \"log_Lot\" = 'AB0012'")));
+    }
+    /// How the journal's batch stands in the log, in a word. Adds lines that are missing: logged() is to be asked before.
+    std::string standing() {
+        switch (BatchBook(context).settle(journal.rows).kind) {
+        case Kind::Absent:
+            return "absent";
+        case Kind::Whole:
+            return "whole";
+        case Kind::Completed:
+            return "completed";
+        case Kind::Twice:
+            return "twice";
+        case Kind::Different:
+            return "different";
+        }
+        return "unknown";
     }
 
     std::string reported() const {
@@ -58,15 +76,24 @@
 
 TEST_P(LoggedOnceTest, WhereverTheLineBreaks) {
     ASSERT_GT(lines, 1);
+    const std::string whole = "1|" + std::to_string(lines);
     int broken = 0;
+    const auto where = [&] { return "broken at message " + std::to_string(broken) + reported(); };
     for (bool reached = true; reached; ++broken) {
         journal.rows = {};
         proxy->arm({}, GetParam(), broken);
-        addLog();
+        const bool signedAtOnce = addLog() != nullptr;
         reached = !proxy->isArmed();
         proxy->disarm();
-        signUntilLogged();
-        EXPECT_EQ(logged(), "1|" + std::to_string(lines)) << "broken at message " << broken << reported();
+        // Only a break excuses a failure; and success is looked at before anything can mend the batch.
+        EXPECT_TRUE(signedAtOnce || reached) << "failed, but not " << where();
+        if (signedAtOnce) {
+            EXPECT_EQ(logged(), whole) << "told of success, " << where();
+        }
+        ASSERT_NO_FATAL_FAILURE(signUntilLogged()) << where();
+        EXPECT_EQ(logged(), whole) << where();
+        ASSERT_FALSE(journal.rows.empty()) << where();
+        EXPECT_EQ(standing(), "whole") << where();
         support::runOnServer("DELETE FROM \"Log\" WHERE \"log_Lot\" = 'AB0012'");
     }
     EXPECT_GT(broken, 5);
